The lossy-link TFTP reliability test always runs 30 clients at 4% loss each way; only its duration can be set, through VANTREL_LOAD_SECONDS. To stress the server harder, or to compare with a link that loses nothing, one has to change the source and rebuild. Let VANTREL_LOAD_CLIENTS (1 to 200) and VANTREL_LOAD_LOSS_PERCENT (0 to 50) set the other two, with 0 meaning that no datagram is dropped on purpose. Without them the test must run as it does today. A value that is malformed or out of range must fail the test with a message naming the variable, before any load starts.

The loss-and-load test has three parameters: how many clients run, how long they run, and what share of datagrams is lost. Only the duration can be set from outside, through VANTREL_LOAD_SECONDS with a default of 30. The other two are the compile-time constants Clients = 30 and LossPercent = 4. Those defaults suit a routine run, but finding out how the server behaves under heavier loss or with more clients means editing and rebuilding the test.

The duration already comes from an environment variable, so I follow that convention and add VANTREL_LOAD_CLIENTS and VANTREL_LOAD_LOSS_PERCENT. The alternative is a parameterised test over several client counts and loss rates. It would multiply a run that already lasts at least 30 seconds, and it would still offer only the combinations chosen at compile time. Environment variables leave the default run at one pass and let whoever investigates a problem pick the numbers.

I do not want to copy the std::atoi conversion used for the duration. It turns text such as "abc" into 0, and for the loss rate 0 is going to be a legitimate setting. A typing mistake would then silently switch the loss off, and the test would pass without having tested what was intended. A small helper, ConfiguredNumber, therefore uses std::from_chars, requires the whole text to be consumed, and checks the bounds. It returns the fallback when the variable is unset. For a bad value it records a failure that names the variable, the text and the allowed range, and returns an empty optional.

I leave VANTREL_LOAD_SECONDS on its present conversion. std::atoi accepts "60s" as 60, and someone may rely on that in a script. Making the duration strict would be a change of behaviour that this work does not need. The new variables have no existing users, so they can be strict from the start.

The place where the values are read matters. The test installs nft rules on both sides and removes them only after the clients have finished. If the client count were checked where Clients is declared now, a bad value would leave the test early with those tables still installed. I read both variables before the first rule is added and assert on them together. If both are wrong, both messages appear, and no rule or client has been started at that point.

A loss of 0 needs its own treatment. The present rule drops a datagram when "numgen random mod 100 lt 4" holds, that is, for the values 0 to 3 out of 0 to 99. With 0 the comparison could never hold, and I would rather not depend on nft accepting such an expression. For 0 the rule ends in "accept" instead. The table and the chain are then created exactly as in a lossy run, so the later steps that delete the table need no special case. The string holds either ending, so I call it verdict instead of drop.

The bounds are deliberate. At least one client is needed for any transfer to take place, and 200 keeps the number of client processes on one machine reasonable. The upper limit for loss is 50 because the test also expects that at least one transfer succeeds. Near 100 that expectation would fail because of the link and say nothing about the server. At 50 small files should probably still get through over a normal run, though a very short duration combined with heavy loss could make that check fragile.

Making the client count a run-time value affects two other expressions. std::size_t{Clients} compiles only because Clients is a constant that is known to fit; with a run-time int the braces would be a narrowing conversion. That check becomes a static_cast, and the size of the transfers vector gets the same cast. The summary line prints the values actually used, so a log still shows which load a result belongs to.

Some examples show the difference. With VANTREL_LOAD_LOSS_PERCENT=20 and VANTREL_LOAD_CLIENTS=60, the present code ignores both variables and runs 30 clients with "lt 4". Afterwards it runs 60 clients with "lt 20", and the final count must be at least 60. With VANTREL_LOAD_LOSS_PERCENT=5x the present code again runs at 4, whereas the new code stops with a message saying that the value is not a whole number from 0 to 50. An empty value fails in the same way, since it contains no number.

With neither variable set, the rule text, the 30 clients and the minimum count come out as they do today, and no check is dropped at any setting, though the minimum count follows the client count and so is lower with fewer than 30 clients. The cases to try by hand are the unset default, a loss of 0, both ends of each range, and one malformed value. The comment at the top of the file should list the three variables with their defaults, because nobody can use a setting they do not know about.

@@ -2,6 +2,9 @@
 // no descriptor behind, and thirty tftp-hpa clients downloading and uploading at once through a link
 // that drops datagrams at random never get a corrupted file, while the server answers afterwards and
 // gives back its threads and descriptors once the sessions have aged out.
+//
+// The environment sets the load of the second test: VANTREL_LOAD_CLIENTS (1 to 200, default 30),
+// VANTREL_LOAD_LOSS_PERCENT (each way, 0 to 50, default 4) and VANTREL_LOAD_SECONDS (default 30).
 #include "VantrelBase/Net/Tftp/TftpServer.hpp"
 
 #include "Qib/System/Commons/Threading/Thread.hpp"
@@ -18,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +130,28 @@
     EXPECT_FALSE(logs.Contains("Failed to bind socket 98"));
 }
 
+// The number in the environment variable, or `fallback` when it is unset. Nothing, and the test has
+// failed, when its text is not a whole number from `lowest` to `highest`: a mistyped load must not
+// pass for the one that was meant.
+std::optional<int> ConfiguredNumber(const char* variable, int fallback, int lowest, int highest)
+{
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr)
+    {
+        return fallback;
+    }
+    const std::string text = configured;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // One transfer of a tftp-hpa client in the peer namespace.
 struct Transfer
 {
@@ -182,22 +210,27 @@
     const std::size_t threadsBefore = CountThreads();
     const std::size_t descriptorsBefore = CountOpenDescriptors();
 
+    // Both are read before the first rule is set, so that a bad value leaves no rule behind.
+    const auto lossPercent = ConfiguredNumber("VANTREL_LOAD_LOSS_PERCENT", 4, 0, 50);
+    const auto clients = ConfiguredNumber("VANTREL_LOAD_CLIENTS", 30, 1, 200);
+    ASSERT_TRUE(lossPercent && clients);
+
     // Datagrams to and from the clients are dropped at random, in both directions, each where it
     // arrives (a drop on the way out would show the sender an error instead of a silent loss).
-    constexpr int LossPercent = 4;
-    const std::string drop = " numgen random mod 100 lt " + std::to_string(LossPercent) + " drop";
+    // With a loss of 0 the same rules let every datagram through.
+    const std::string verdict =
+        *lossPercent > 0 ? " numgen random mod 100 lt " + std::to_string(*lossPercent) + " drop" : " accept";
     const std::string table = "nft add table inet loss && "
                               "nft add chain inet loss in \"{ type filter hook input priority 0 ; }\" && "
                               "nft add rule inet loss in ip saddr ";
-    ASSERT_EQ(peer.Run(table + "10.77.41.1 udp sport 69" + drop), 0);
-    ASSERT_EQ(Shell(table + "10.77.41.2 udp dport 69" + drop), 0);
-
-    constexpr int Clients = 30;
+    ASSERT_EQ(peer.Run(table + "10.77.41.1 udp sport 69" + verdict), 0);
+    ASSERT_EQ(Shell(table + "10.77.41.2 udp dport 69" + verdict), 0);
+
     const char* configured = std::getenv("VANTREL_LOAD_SECONDS");
     const int seconds = configured != nullptr ? std::atoi(configured) : 30;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::vector<Transfer>> transfers(Clients);
-    RunConcurrently(Clients, [&](std::size_t c) {
+    std::vector<std::vector<Transfer>> transfers(static_cast<std::size_t>(*clients));
+    RunConcurrently(*clients, [&](std::size_t c) {
         for (std::size_t n = 0; n < 1000 && Clock::now() < deadline; ++n)
         {
             // Uploads and downloads alternate; an upload's contents are those of a file served.
@@ -239,12 +272,12 @@
     const int leakedThreads = static_cast<int>(WaitForThreadCount(threadsBefore)) - static_cast<int>(threadsBefore);
     const int leakedDescriptors = static_cast<int>(CountOpenDescriptors()) - static_cast<int>(descriptorsBefore);
 
-    std::cout << "TFTP loss and load: loss " << LossPercent << "% each way, " << seconds << " s, clients " << Clients
+    std::cout << "TFTP loss and load: loss " << *lossPercent << "% each way, " << seconds << " s, clients " << *clients
               << ", transfers " << count << ", succeeded " << succeeded << ", failed as reported "
               << count - succeeded - corrupted << ", corrupted " << corrupted << ", uploads landed " << uploadsLanded
               << ", leaked threads " << leakedThreads << ", leaked descriptors " << leakedDescriptors << std::endl;
     EXPECT_EQ(corrupted, 0U);
-    EXPECT_GE(count, std::size_t{Clients});
+    EXPECT_GE(count, static_cast<std::size_t>(*clients));
     EXPECT_GT(succeeded, 0U) << "no transfer got through";
     EXPECT_EQ(leakedThreads, 0);
     EXPECT_EQ(leakedDescriptors, 0);
